A test that scripts a failure in `ScriptedSettingsStore` can only pick it by the bare subkey or value name, so the failure hits that name in every key. Where two keys hold the same name, a test cannot fail one and let the other succeed. Let the existing `Fail...` methods also accept a key path, a `\` and the name, covering that key alone. Such an entry should win over one for the bare name, and status 0 there should exempt the key. Bare names should otherwise keep covering every key, and the methods' signatures should stay unchanged.

`FailureFor` takes one failure table and a name, looks the name up, and returns the scripted status or 0. `CreateKey`, `QueryValue` and `SetValue` each call it with only the name they were given. The key they act on is already resolved at that point, as `parentPath` or `keyPath`, but it never reaches the lookup. That is the whole cause of the limitation: the table cannot tell two keys apart because the question put to it does not mention the key.

Take a value `Size` in the keys `A\B` and `A\C`. With status 5 scripted for `Size` in the set table, `SetValue` returns 5 for both keys. If a test scripts status 5 for `A\B\Size` instead, the present lookup searches for `Size`, finds no entry and returns 0, so the write in `A\B` goes ahead. The test gets no hint that its failure was never used. Code that handles a failure in one key and carries on with another therefore can't be exercised precisely.

I will pass the key path into `FailureFor` and let it try two lookups: first the key path, a `\` and the name, then the bare name. For the example above, `A\B\Size` with status 5 then gives 5 in `A\B` and 0 in `A\C`, while a bare `Size` entry still gives 5 in both. The `Fail...` methods already take any string and store it as the map key, so they need no new parameter and the tables keep their type. A separate table for each key would need new members in the class for the same result.

The more specific entry should win, whichever was scripted last. It also gives status 0 a useful meaning. Today 0 is the same as no failure at all. With `Size` scripted as 5 and `A\C\Size` scripted as 0, the new lookup finds the second entry for `A\C` and returns its 0 without falling through to the bare name, so every key but `A\C` fails. The reverse also holds: scripting a bare name with 0 does not clear a failure scripted for one key.

`ChildPath` looks like the obvious way to join the two parts, but it is wrong here. It returns the parent itself for an empty name, so an entry for `A` would start to fail the unnamed value of key `A`, which it does not do today. It also returns the name alone under the root, so a root-only failure could not be told from one for every key. Always writing the `\` avoids both. The unnamed value of `A` is `A\`, and `\Software` means that name directly under the root, because the root's path is empty.

One overlap remains. A name may itself contain `\`, so an entry for `A\B` covers a call with that literal name in any key, and now also the name `B` in key `A`. The first half is what the bare lookup does today and has to stay, since a caller may create a key several levels deep in a single call. The second half is the new feature. Tests that script plain names without a `\` get the same statuses as before.

The joined string costs an allocation on each call, and the fuzzers use this store too; the class already lets them turn the call log off because of its allocations. `FailureFor` will therefore return 0 at once when its table is empty, so a store with nothing scripted builds no extra string. Dereferencing the path is safe in `CreateKey` and `SetValue`, which have returned for a null path before the lookup, and `QueryValue` already dereferences `keyPath` right after it.

A test should pin down the scoped failure for each of the three operations, with the same name in a second key still succeeding. It should also check that a scoped 0 overrides a bare 5 in both scripting orders, that `\Software` fails only under the root, and that a bare entry for `A` leaves the unnamed value of `A` alone. The comment at the top says the table is consulted for that name, so it has to describe both forms.

@@ -2,8 +2,9 @@
  * Holds a settings tree in memory: keys_ is the set of existing key paths, values_ maps a path to
  * its named values, and handles_ maps each handle given out to the path it opened. Each operation
  * resolves its handle through PathOf, checks its arguments, then consults the failure table for
- * that name, and only then acts. Every return goes through Record, which logs the call while
- * logCalls is set.
+ * that name in that key, and only then acts. A failure is scripted either under the bare name, for
+ * every key, or under the key path, a '\' and the name, for that key alone. Every return goes
+ * through Record, which logs the call while logCalls is set.
  */
 #include "testing/scripted_settings_store.h"
 
@@ -19,10 +20,23 @@
   return parent.empty() ? name : parent + '\\' + name;
 }
 
-// 0 means no scripted failure, so a failure scripted with status 0 fails nothing.
-long FailureFor(const std::map<std::string, long>& failures, const std::string& name) {
-  const auto found = failures.find(name);
-  return found == failures.end() ? 0 : found->second;
+// The status scripted for name in the key at keyPath. Two entries can cover a call: one under the
+// key path, a '\' and the name ("Software\Demo\Size"), for that key alone, and one under the bare
+// name, for every key. The first wins, whichever was scripted last.
+//
+// The '\' is always there, unlike in ChildPath: the root's path is empty, so "\Software" is that
+// name directly under the root, and "Software\Demo\" is the unnamed value of "Software\Demo".
+//
+// 0 means no scripted failure, so a failure scripted with status 0 fails nothing; under a key path
+// it also exempts that key from a failure scripted for the bare name.
+long FailureFor(const std::map<std::string, long>& failures, const std::string& keyPath,
+                const std::string& name) {
+  // With nothing scripted, no joined string is built.
+  if (failures.empty()) return 0;
+  const auto inKey = failures.find(keyPath + '\\' + name);
+  if (inKey != failures.end()) return inKey->second;
+  const auto inAnyKey = failures.find(name);
+  return inAnyKey == failures.end() ? 0 : inAnyKey->second;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   if (key == nullptr) return Record(Op::kCreateKey, parentPath, name, kInvalidParameter);
   *key = 0;
   if (parentPath == nullptr) return Record(Op::kCreateKey, parentPath, name, kInvalidHandle);
-  if (const long status = FailureFor(createFailures_, name); status != 0) {
+  if (const long status = FailureFor(createFailures_, *parentPath, name); status != 0) {
     return Record(Op::kCreateKey, parentPath, name, status);
   }
   const std::string path = ChildPath(*parentPath, name);
@@ -70,7 +84,7 @@
   if (size == nullptr || (data == nullptr && *size > 0)) {
     return Record(Op::kQueryValue, keyPath, name, kInvalidParameter);
   }
-  if (const long status = FailureFor(queryFailures_, name); status != 0) {
+  if (const long status = FailureFor(queryFailures_, *keyPath, name); status != 0) {
     return Record(Op::kQueryValue, keyPath, name, status);
   }
   const std::optional<std::string> value = Value(*keyPath, name);
@@ -88,7 +102,7 @@
   const std::string* keyPath = PathOf(key);
   if (keyPath == nullptr) return Record(Op::kSetValue, keyPath, name, kInvalidHandle);
   if (data == nullptr && size > 0) return Record(Op::kSetValue, keyPath, name, kInvalidParameter);
-  if (const long status = FailureFor(setFailures_, name); status != 0) {
+  if (const long status = FailureFor(setFailures_, *keyPath, name); status != 0) {
     return Record(Op::kSetValue, keyPath, name, status);
   }
   // Overwrites any existing value of that name.
